Start-up shows the window with only the tab in view built and builds the other tabs later, but the shell tests hardly cover the time in between. The one start-up test notes only that some tab was still empty when the first keys were typed. It does not say which tabs had been built.

Please pin down which tab a staged window builds first, that building the rest keeps what was typed and happens once, and that a language chosen meanwhile, known or unknown, leaves no tab empty or built twice. A default window should be checked as whole.

The window can be built in two ways: whole, or with the tab in view only, in which case build_hidden_tabs() supplies the rest later. The second way is what a user gets at start-up, so the state between the two steps is a real state of the program, with a live language switcher and a live calculator. I want the shell tests to describe that state precisely, because a mistake in it shows up as an empty tab or a tool built twice.

What the tests know about it today is a single bool. In the start-up test, seen.tabs_pending_when_typed is set to !every_tab_built(*window) in the first turn of the event loop, and the test later expects it to be true. That says at least one tab is not built. It would hold just as well if nine of the ten tools were already there, which would defeat the purpose of showing the window early.

The cause is the shape of every_tab_built. It walks window.tab_keys, looks up each page by its "_tab" name, and returns false at the first page that is missing or has no child widgets. The answer to "which ones?" is computed on the way and thrown away. Take a window where only the calculator page has children: the function gives false. Take one where the calculator and length pages both have children: it gives false again, and no check built on it can tell the two apart.

So I start by keeping that answer. A helper, built_tabs, returns the keys of the tabs whose page holds child widgets, in the order of window.tab_keys. For the first example window it gives a list holding only "calculator", and for the second a list holding "calculator" and "length". A failing comparison then prints the keys involved, which is much more useful than a false where true was wanted.

every_tab_built stays, because several checks read well with it, but it now rests on built_tabs. It keeps both of its conditions: window.tab_keys must equal mirvola::tab_keys(), and every one of those keys must be among the built ones. I keep the first condition explicit instead of comparing built_tabs directly with the program's list. Otherwise a window with one extra, empty tab would pass, although the present function rejects it.

With the list at hand, the start-up test gets sharper at little cost. I record built_tabs(*window) right next to the existing bool, before any key is sent, and expect exactly the calculator. The bool and its expectation remain, since they also depend on the tab keys being the right ones. Both values are taken in the same turn of the event loop, so they describe the same moment.

I also want the opposite case fixed. StartsInEnglish constructs the window with no extra arguments, and many tests here do the same and then look for widgets on any tab. If the default ever became the staged construction, those tests would fail in confusing ways. One check that a plainly constructed window has every tab built names the cause directly.

For the staged state itself I prefer constructing the window with FirstBuild::TabInView over adding more steps to the start-up test. That test runs the real event loop through run_until_closed and acts from a timer, so the moment at which the hidden tabs arrive is not under its control. Constructing the window directly and calling build_hidden_tabs() myself makes the order fixed, and both are public parts of Mirvola.

The first new case covers the ordinary course. Before the second step, only the calculator is built, the tab names are already the English ones, and trans_input does not exist. I then type "12" through calc_type, build the hidden tabs, and expect the same tab view and the same display object, still showing "12", with the first tab in view. The QPointer matters here, because a silent full rebuild could also end with every tab filled while replacing the widgets the user is working in.

The same case calls build_hidden_tabs() a second time. The class documents that as doing nothing once the tabs are built, and I check it by comparing the complete list of the window's child widgets before and after. A plain count would miss a replacement that keeps the number equal, whereas the list of pointers does not. I run no event loop between the two readings, so an answer to the currency list request cannot interfere with the comparison.

The second case is the one I consider most likely to break: a language is chosen while tabs are still to come, and the delayed call arrives afterwards. Two paths could then both believe they are responsible for the same tabs. The case picks the language from the switcher with choose_language, expects every tab to be built, lets the old screen go, and only then makes the late call. Nothing may change at that point, and exactly one QTabWidget may exist.

I run that case over every interface language and not just German, using the names for the switcher and the codes for the lookup. The expected tab names come from tab_names_of on the window's own translations, so a new language is covered without a new literal list. For German, for example, the tab with the key "weight" must carry whatever name the "de" entry gives it. This does not judge the wording; it checks that the rebuilt screen uses the chosen language on every tab. English is included on purpose, since choosing the language already shown also has to finish the half-built window. A SCOPED_TRACE with the language's name tells which round failed.

The third case is the mirror image. An unknown name such as "Klingon" must not count as a switch, so the calculator must still be the only built tab afterwards and current_lang must still be "en". The following build_hidden_tabs() must then fill everything. If the rejected name cleared the note that tabs are pending, the remaining tabs would stay empty for the whole run, and a check on current_lang alone would never notice.

Nothing outside the tests has to change, since the constructor argument, build_hidden_tabs() and the language lists are all declared already, and every window uses the offline endpoints. The opening comment of the file gains a mention of the tabs built after the first frame, because it lists what these tests are about. The one assumption I lean on is that an unbuilt page has no child widgets at all. The present every_tab_built relies on the same signal, so the exact lists are probably as dependable as the bool was.

@@ -1,4 +1,5 @@
-// The window's frame: start screen, language switching and rebuilds.
+// The window's frame: start screen, the tabs built after the first frame,
+// language switching and rebuilds.
 
 #include <gtest/gtest.h>
 
@@ -63,14 +64,20 @@
       << name.toStdString();
 }
 
+// The keys of the tabs whose page holds its tool, in tab order.
+QStringList built_tabs(const Mirvola &window) {
+  const auto *tabs = named<QTabWidget>(window, "tabview");
+  QStringList built;
+  for (const QString &key : window.tab_keys) {
+    const auto *page = tabs->findChild<QWidget *>(key + QStringLiteral("_tab"));
+    if (page && !page->findChildren<QWidget *>().isEmpty()) built << key;
+  }
+  return built;
+}
+
 // Every tab's page holds its tool.
 bool every_tab_built(const Mirvola &window) {
-  for (const QString &key : window.tab_keys) {
-    const auto *page =
-        named<QTabWidget>(window, "tabview")->findChild<QWidget *>(key + QStringLiteral("_tab"));
-    if (!page || page->findChildren<QWidget *>().isEmpty()) return false;
-  }
-  return window.tab_keys == mirvola::tab_keys();
+  return window.tab_keys == mirvola::tab_keys() && built_tabs(window) == window.tab_keys;
 }
 
 const QStringList kEnglishTabs{"Calculator",       "Currency Converter",    "Data Size Converter",
@@ -82,6 +89,7 @@
   Mirvola window(offline());
   EXPECT_EQ(window.windowTitle(), "Mirvola");
   EXPECT_EQ(window.size(), QSize(1000, 750));
+  EXPECT_TRUE(every_tab_built(window)) << "a window is built whole unless asked otherwise";
   EXPECT_EQ(window.current_lang, "en");
   EXPECT_EQ(named<QLabel>(window, "header")->text(), "Mirvola");
   EXPECT_EQ(named<QLabel>(window, "lang_label")->text(), "Language");
@@ -111,6 +119,7 @@
   struct Seen {
     bool typed = false;
     bool tabs_pending_when_typed = false;
+    QStringList built_when_typed;
     bool focus_in_display = false;
     QString display;
     QStringList history;
@@ -127,6 +136,7 @@
         // The first turn of the event loop after the window showed.
         seen.typed = true;
         seen.tabs_pending_when_typed = !every_tab_built(*window);
+        seen.built_when_typed = built_tabs(*window);
         QWidget *focus = window->focusWidget();
         seen.focus_in_display = focus && focus == window->calc_display;
         if (!focus) continue;
@@ -157,11 +167,72 @@
   EXPECT_EQ(status, 0);
   ASSERT_TRUE(seen.typed) << "the window never showed";
   EXPECT_TRUE(seen.tabs_pending_when_typed);
+  EXPECT_EQ(seen.built_when_typed, QStringList{"calculator"}) << "only the tab in view";
   EXPECT_TRUE(seen.focus_in_display);
   EXPECT_EQ(seen.display, "36");
   EXPECT_EQ(seen.history.size(), 1);
   EXPECT_EQ(seen.tab_in_view, 9);
   EXPECT_TRUE(seen.translator_built);
+}
+
+// The two steps of a start-up, one after the other: the second fills the
+// empty tabs and leaves alone what the user already works in.
+TEST(Shell, HiddenTabsAreBuiltOnceAroundTheTabInView) {
+  Mirvola window(offline(), {}, mirvola::FirstBuild::TabInView);
+  EXPECT_EQ(built_tabs(window), QStringList{"calculator"});
+  EXPECT_EQ(tab_texts(window), kEnglishTabs) << "a tab still empty has its name";
+  EXPECT_EQ(window.findChild<QWidget *>("trans_input"), nullptr);
+
+  QPointer<QTabWidget> tabs = named<QTabWidget>(window, "tabview");
+  QPointer<QLineEdit> display = named<QLineEdit>(window, "calc_display");
+  window.calc_type("12");
+  window.build_hidden_tabs();
+  EXPECT_TRUE(every_tab_built(window));
+  EXPECT_EQ(named<QTabWidget>(window, "tabview"), tabs.data());
+  EXPECT_EQ(named<QLineEdit>(window, "calc_display"), display.data());
+  EXPECT_EQ(named<QLineEdit>(window, "calc_display")->text(), "12");
+  EXPECT_EQ(named<QTabWidget>(window, "tabview")->currentIndex(), 0);
+
+  const auto widgets = window.findChildren<QWidget *>();
+  window.build_hidden_tabs();
+  EXPECT_EQ(window.findChildren<QWidget *>(), widgets) << "a second call builds nothing";
+}
+
+// The switch builds every tab itself, so start-up's own call, which comes
+// after it, finds nothing left to do.
+TEST(Shell, LanguageChosenBeforeTheHiddenTabsBuildsThemOnce) {
+  const QStringList names = mirvola::interface_language_names();
+  const QStringList codes = mirvola::interface_language_codes();
+  ASSERT_EQ(names.size(), codes.size());
+  for (int i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i].toStdString());
+    Mirvola window(offline(), {}, mirvola::FirstBuild::TabInView);
+    ASSERT_EQ(built_tabs(window), QStringList{"calculator"});
+    QPointer<QTabWidget> first_tabs = named<QTabWidget>(window, "tabview");
+    choose_language(window, names[i]);
+    EXPECT_TRUE(every_tab_built(window));
+    finish_rebuild();
+    EXPECT_TRUE(first_tabs.isNull()) << "the half-built screen must be gone";
+    EXPECT_EQ(window.current_lang, codes[i]);
+    for (const auto &[key, name] : mirvola::tab_names_of(window.translations, codes[i])) {
+      const int tab = int(window.tab_keys.indexOf(key));
+      EXPECT_EQ(named<QTabWidget>(window, "tabview")->tabText(tab), name) << key.toStdString();
+    }
+
+    const auto widgets = window.findChildren<QWidget *>();
+    window.build_hidden_tabs();
+    EXPECT_EQ(window.findChildren<QWidget *>(), widgets) << "no tab is built twice";
+    EXPECT_EQ(window.findChildren<QTabWidget *>().size(), 1);
+  }
+}
+
+TEST(Shell, UnknownLanguageNameLeavesTheHiddenTabsToCome) {
+  Mirvola window(offline(), {}, mirvola::FirstBuild::TabInView);
+  window.change_language("Klingon");
+  EXPECT_EQ(built_tabs(window), QStringList{"calculator"});
+  EXPECT_EQ(window.current_lang, "en");
+  window.build_hidden_tabs();
+  EXPECT_TRUE(every_tab_built(window));
 }
 
 TEST(Shell, SwitchingToGermanRebuildsEverything) {
